The reader of own names decides in many separate places whether a token opens or closes a bracketed group, and writes out the same three comparisons each time. It also has several hand-written ways of stepping over such a group, and two separate loops that run to a declaration's or macro use's closing semicolon. A slip in one of them would make a source read differently in that spot alone. State these rules once and have the reader use them throughout. The names found, their order and lines, and the fault messages must stay as they are.

The reader works on a flat list of tokens, and most of its loops need the same basic fact: does this token start a parenthesis, bracket or brace group that has to be treated as a whole? Today that fact is spelled as three `is` comparisons joined by `||`, for "(", "[" and "{". The spelling appears in the loop that collects a declaration's head, in the loop over template angle brackets, in the macro reader, in the loop after a type's body, in the shape of a function or variable, in `skip_in`, in the enumerator loop and, with "<" added, in the parameter list. `after_group` has its own version as three separate pushes.

Nothing is wrong with any of these copies today. The weakness is that they have to stay identical. If one lost a bracket kind, the reader would see a comma, a semicolon or a word inside a group as if it stood outside, and only for the construct that loop handles. Such an error would show up as a missing or invented name, which is hard to trace back to a single comparison.

The second repetition is the step itself. Two loops use a conditional expression that picks `after_group(at_)` or `at_ + 1`. The angle bracket loop does it with a `continue`, the enumerator loop sets `k` to `after_group(k) - 1` so that the loop's own increment lands correctly, and the head loop has one branch for a group and another for a single token. All of them mean "move to what follows this item".

The third repetition is running to the semicolon. The macro reader does it for a use that continues as an expression, and the code after a type's body does it while also remembering the first word. Both fail through `token_at` when the tokens run out, both skip groups, and both step past the semicolon at the end. The only real difference is the remembered word.

I want three layers. At the bottom, `closer_of` gives the closing text for an opening token, `opens_group` asks whether there is one, and `closes_group` recognises the closing tokens. Above that, `after_item` gives the index after a token or after the whole group it opens. On top, `skip_past_semicolon` runs to the semicolon and returns the first word it passes outside the groups, or null. The macro reader ignores the result, and the code after a type's body uses it as the declarator.

I considered a single predicate and leaving the loops alone. That would shorten the conditions but keep four shapes of the same step, including the minus one in the enumerator loop, which is the most fragile of them. I also considered replacing `skip_in` with `after_group`, since both find the end of a group. They work on different sequences, return different positions (the last token against the one after it), and only `after_group` fails on a mismatch. Merging them would touch the callers of `skip_in` and raise questions about faults that have nothing to do with this cleanup, so `skip_in` keeps its counting and only takes the shared predicates.

In `after_group` the stack of characters becomes a stack of `std::string_view`. The views refer to string literals, so their lifetime is not a concern. The present condition also tests that the token's text has size one before comparing it with ")", "]" and "}". `is` compares the whole text, so that test adds nothing and can go. For tokens such as `( a ]`, the present code pushes ')' and then meets "]", whose first character differs, so it fails with "a ] closes no group". The new code pushes ")" and finds that `is(token, closers.back())` is false, so it fails with the same text at the same line.

The semicolon helper is easiest to check with `BENCHMARK(f)->Arg(1);`. After the first group the present loop starts at "->", steps to `Arg`, steps to "(", jumps over the group, sees ";" and moves one further. The new helper makes the same steps: it moves on with `after_item` before it tests the token, so when that token is the semicolon it returns with `at_` already past it. If the semicolon is missing, both versions ask `token_at` for an index beyond the end and fail with the macro's line.

This also lets the macro reader fold its last branch into the expression branch. A use followed directly by ";" is just the case where the helper stops at its first token. Being at the end of the tokens is handled by one early return instead of a size check in each condition. That return is safe because `after_group` cannot return more than the token count: it reads each token through `token_at` before it counts it. Any other following token still leaves `at_` where it is, so the next declaration starts there as before.

For the variable after a type's body, take `const struct { int a; } kCases[] = {{1}};`. Once the body has been consumed, both versions meet `kCases` first and remember it, jump over the empty brackets, pass "=", jump over the braces and stop after ";". The present loop only remembers a word when `shape.kind` is `Kind::type`. The helper knows nothing of shapes, so that condition has to move to the `if` that records the variable. Without it, a word following a variable's braced initializer would be recorded as another variable.

The returned pointer refers to an element of `tokens_`. The present code takes the address of the same kind of element, and the helper only advances `at_`, so the pointer stays valid for the recording that follows.

The enumerator loop needs some care, because a group there must leave `item_start` untouched. If I only changed the step and let the opening token run through the body, `item_start` would be recomputed from "(". I keep a `continue` for opening tokens and move the step into the `for` header. For `{ A = f(1, 2), B }`, both versions add `A`, jump from "(" to the comma after ")", set `item_start` there and add `B`. The comma between 1 and 2 is never looked at.

In the head loop, the two branches become one insertion of the range from `at_` to `after_item(at_)`. For a plain token that range holds exactly one element, which is what `push_back` copies now. A member's braced initializer still reaches this point with "{" and is copied whole. In the angle bracket loop, counting "<" and ">" before the step changes nothing, because an opening token is neither of them. The parameter list keeps its own comparison for "<" and ">", since those count as nesting there but are not groups for the rest of the reader.

The public function is untouched, and the internal names check, which passes it the tokens of a text, gets the same vector or the same fault. The behaviour worth pinning in tests is a benchmark use followed by another declaration, a macro use as the last thing in a source, an unnamed struct with a variable after its body, an enumerator whose value contains a comma in parentheses, and a mismatched bracket with its exact message. Each of those has the same expected result before and after the cleanup, so such tests would hold against the present code as well.

@@ -72,18 +72,30 @@
     return tokens_[index];
   }
 
+  // What closes the group that `token` opens: ")", "]" or "}"; empty when it opens none.
+  static std::string_view closer_of(const Token& token) {
+    if (is(token, "(")) return ")";
+    if (is(token, "[")) return "]";
+    if (is(token, "{")) return "}";
+    return {};
+  }
+
+  static bool opens_group(const Token& token) { return !closer_of(token).empty(); }
+
+  static bool closes_group(const Token& token) {
+    return is(token, ")") || is(token, "]") || is(token, "}");
+  }
+
   // The index after the group that opens at `open` ("(", "[" or "{"), nested groups included.
   std::size_t after_group(std::size_t open) const {
     const int line = tokens_[open].line;
-    std::vector<char> closers;
+    std::vector<std::string_view> closers;
     std::size_t index = open;
     do {
       const Token& token = token_at(index, line);
-      if (is(token, "(")) closers.push_back(')');
-      if (is(token, "[")) closers.push_back(']');
-      if (is(token, "{")) closers.push_back('}');
-      if (token.text.size() == 1 && (is(token, ")") || is(token, "]") || is(token, "}"))) {
-        if (closers.empty() || closers.back() != token.text[0]) {
+      if (opens_group(token)) closers.push_back(closer_of(token));
+      if (closes_group(token)) {
+        if (closers.empty() || !is(token, closers.back())) {
           fail("a " + token.text + " closes no group", token.line);
         }
         closers.pop_back();
@@ -91,6 +103,23 @@
       ++index;
     } while (!closers.empty());
     return index;
+  }
+
+  // The index after the token at `index`, or after the whole group when that token opens one.
+  std::size_t after_item(std::size_t index) const {
+    return opens_group(tokens_[index]) ? after_group(index) : index + 1;
+  }
+
+  // Moves `at_` past the next ";" outside every group; `line` is where what it ends began. Returns
+  // the first word passed outside the groups, null when there is none.
+  const Token* skip_past_semicolon(int line) {
+    const Token* first_word = nullptr;
+    while (true) {
+      const Token& token = token_at(at_, line);
+      at_ = after_item(at_);
+      if (is(token, ";")) return first_word;
+      if (first_word == nullptr && is_word(token)) first_word = &token;
+    }
   }
 
   void add(std::string name, int line, std::string aliased = "") {
@@ -135,14 +164,9 @@
       }
       if (is(token, "}")) fail("a declaration ends without its ;", token.line);
       if (is(token, ":") && !head.empty() && is(head.back(), ")")) initializers = true;
-      if (is(token, "(") || is(token, "[") || is(token, "{")) {
-        const std::size_t end = after_group(at_);
-        head.insert(head.end(), tokens_.begin() + at_, tokens_.begin() + end);
-        at_ = end;
-      } else {
-        head.push_back(token);
-        ++at_;
-      }
+      const std::size_t end = after_item(at_);
+      head.insert(head.end(), tokens_.begin() + at_, tokens_.begin() + end);
+      at_ = end;
     }
   }
 
@@ -152,13 +176,9 @@
     int depth = 0;
     do {
       const Token& token = token_at(at_, line);
-      if (is(token, "(") || is(token, "[") || is(token, "{")) {
-        at_ = after_group(at_);
-        continue;
-      }
       if (is(token, "<")) ++depth;
       if (is(token, ">")) --depth;
-      ++at_;
+      at_ = after_item(at_);
     } while (depth > 0);
   }
 
@@ -178,18 +198,13 @@
       add(macro.text + "(" + tokens_[open + 1].text + ", " + tokens_[open + 3].text + ")",
           macro.line);
     }
-    if (at_ < tokens_.size() && is(tokens_[at_], "{")) {
+    if (at_ == tokens_.size()) return;
+    const Token& next = tokens_[at_];
+    if (is(next, "{")) {
       at_ = after_group(at_);
-    } else if (at_ < tokens_.size() && (is(tokens_[at_], "->") || is(tokens_[at_], "."))) {
-      // A use that goes on as an expression, BENCHMARK(f)->Arg(1);, ends at its ";".
-      while (!is(token_at(at_, macro.line), ";")) {
-        at_ = is(tokens_[at_], "(") || is(tokens_[at_], "[") || is(tokens_[at_], "{")
-                  ? after_group(at_)
-                  : at_ + 1;
-      }
-      ++at_;
-    } else if (at_ < tokens_.size() && is(tokens_[at_], ";")) {
-      ++at_;
+    } else if (is(next, ";") || is(next, "->") || is(next, ".")) {
+      // A use that goes on as an expression, BENCHMARK(f)->Arg(1);, ends at its ";" too.
+      skip_past_semicolon(macro.line);
     }
   }
 
@@ -216,17 +231,8 @@
     if (shape.kind == Kind::function) return;
     // A type's body or a variable's initializer: the declaration goes on to its ";". After a
     // type's body, the first word names a variable of that type ("const struct {...} kCases[]").
-    const Token* declarator = nullptr;
-    while (true) {
-      const Token& token = token_at(at_, line);
-      if (is(token, ";")) {
-        ++at_;
-        break;
-      }
-      if (shape.kind == Kind::type && declarator == nullptr && is_word(token)) declarator = &token;
-      at_ = is(token, "(") || is(token, "[") || is(token, "{") ? after_group(at_) : at_ + 1;
-    }
-    if (declarator != nullptr && !specialization) {
+    const Token* declarator = skip_past_semicolon(line);
+    if (shape.kind == Kind::type && declarator != nullptr && !specialization) {
       Shape variable;
       variable.kind = Kind::variable;
       variable.name = declarator;
@@ -415,7 +421,7 @@
         if (!qualified) shape.name = &head[k - 1];
         return shape;
       }
-      if (is(token, "(") || is(token, "[") || is(token, "{")) {
+      if (opens_group(token)) {
         // An array's bounds end the declarator; other groups (attributes, a pointer to a
         // function's "(*name)", decltype's operand) are skipped.
         if (angles == 0 && is(token, "[") && !(k + 1 < head.size() && is(head[k + 1], "["))) {
@@ -443,8 +449,8 @@
   static std::size_t skip_in(const std::vector<Token>& head, std::size_t open) {
     int depth = 0;
     for (std::size_t k = open; k < head.size(); ++k) {
-      if (is(head[k], "(") || is(head[k], "[") || is(head[k], "{")) ++depth;
-      if (is(head[k], ")") || is(head[k], "]") || is(head[k], "}")) --depth;
+      if (opens_group(head[k])) ++depth;
+      if (closes_group(head[k])) --depth;
       if (depth == 0) return k;
     }
     return head.size() - 1;
@@ -486,12 +492,9 @@
   // The enumerators of an enum's body: the first word of each item.
   void add_enumerators(Range body) {
     bool item_start = true;
-    for (std::size_t k = body.begin + 1; k + 1 < body.end; ++k) {
+    for (std::size_t k = body.begin + 1; k + 1 < body.end; k = after_item(k)) {
       const Token& token = tokens_[k];
-      if (is(token, "(") || is(token, "[") || is(token, "{")) {
-        k = after_group(k) - 1;
-        continue;
-      }
+      if (opens_group(token)) continue;
       if (item_start && is_word(token)) add(token.text, token.line);
       item_start = is(token, ",");
     }
@@ -506,8 +509,8 @@
     for (std::size_t k = open + 1; k < head.size(); ++k) {
       const Token& token = head[k];
       if (depth == 0 && is(token, ")")) break;
-      if (is(token, "(") || is(token, "[") || is(token, "{") || is(token, "<")) ++depth;
-      if (is(token, ")") || is(token, "]") || is(token, "}") || is(token, ">")) --depth;
+      if (opens_group(token) || is(token, "<")) ++depth;
+      if (closes_group(token) || is(token, ">")) --depth;
       if (depth == 0 && is(token, ",")) {
         parameters.emplace_back();
         in_default = false;
